A mistyped range in the help tables goes unnoticed today. A row with reversed bounds never matches, a row that overlaps an earlier one loses its shared codes, and a common code repeated on the main or animation page yields two texts for one button. Such mistakes should stop the build, because users otherwise get blank or wrong help. Every text shown today must stay the same.

look_up walks a table and returns the text of the first row for which code >= row.first and code <= row.last. It trusts the rows completely. If a row is malformed, the function still returns something plausible: either nullptr, which also means that a code has no help, or the text of a neighbouring row. The current rows are sound, so no button shows a wrong text now. The defect is that look_up cannot tell a typing slip from a deliberate gap, and the rows are filled by position, where such a slip is easy to make.

Two examples show it. If the first row of COMMON were typed as {4, 2}, code 3 would fail 3 >= 4 and look_up would return nullptr, so the button would silently lose its help. If the "Load the Next Frame" row of CAMERA_PAGE were widened to {74, 75}, code 75 would return that text and the "Record the Position" row would never be reached. With the new checks, the first slip fails because 4 > 2. The second fails because 74 <= 75 and 75 <= 75 both hold for the two rows. In each case the build stops at a static_assert that names the table.

A third case spans two tables. The main and animation pages pass both the common text and the page text to show_help, so a code present in COMMON and in the page table supplies two texts at once. I therefore compare COMMON with MAIN_PAGE and with ANIMATION_PAGE. I leave CAMERA_PAGE out of that comparison, because the camera page passes nullptr for the common text and a shared code does no harm there.

I could make look_up itself more tolerant, for example by swapping reversed bounds or preferring the narrowest range. That would guess at what the author meant and hide the mistake further. A check at run time would only report it once the program is running. The tables are constexpr, so the compiler can do the whole check, and look_up keeps its statements and its results. I also don't want to demand sorted rows, since look_up does not need them sorted; comparing each pair of rows accepts any order. Adjacent ranges such as {71, 72} and {73, 73} must pass, and they do, because 73 <= 72 is false.

The loops inside constexpr functions need C++14 or later, which the project probably uses already, but the build settings should be checked. The comment in look_up about hidden rows should now say that the build rejects overlaps. The existing tests already verify that codes with a common text have none on the main and animation pages, and they should pass unchanged. The static_asserts are themselves the test for the table rules, so I see no need for a new run-time test. Trying each kind of slip once by hand is enough to confirm that the build stops.

@@ -22,13 +22,34 @@
 // after them until {30, 31}, where 31 >= 30 and 31 <= 31 return the Save/Load text.
 template <std::size_t N>
 const char* look_up(const HelpRow (&table)[N], int code) {
-  // The first matching row wins, so rows need not be sorted, but where two ranges in one table
-  // overlap the later row is hidden for the shared codes.
+  // The first matching row wins, so rows need not be sorted. An overlap would hide the later row
+  // for the shared codes; the static_asserts below the tables reject that.
   for (const HelpRow& row : table)
     if (code >= row.first && code <= row.last) return row.text;
   // A code in a gap ends here: 5 lies above {2, 4} and below {6, 7}. show_help tests for nullptr
   // before printing and has already cleared the line, so the status line stays blank.
   return nullptr;
+}
+
+// True if look_up can return every row for its whole range: no row has its bounds reversed and no
+// two rows claim the same code.
+template <std::size_t N>
+constexpr bool rows_are_sound(const HelpRow (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].first > table[i].last) return false;
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (table[i].first <= table[j].last && table[j].first <= table[i].last) return false;
+  }
+  return true;
+}
+
+// True if no code has a text in both tables.
+template <std::size_t N, std::size_t M>
+constexpr bool share_no_code(const HelpRow (&a)[N], const HelpRow (&b)[M]) {
+  for (const HelpRow& x : a)
+    for (const HelpRow& y : b)
+      if (x.first <= y.last && y.first <= x.last) return false;
+  return true;
 }
 
 // Buttons outside the icon strip; shown on the main and the animation page.
@@ -149,6 +170,14 @@
     {75, 75, "Record the Position of the Camera and Look_At for this Frame"},
 };
 
+static_assert(rows_are_sound(COMMON), "COMMON: reversed or overlapping range");
+static_assert(rows_are_sound(MAIN_PAGE), "MAIN_PAGE: reversed or overlapping range");
+static_assert(rows_are_sound(ANIMATION_PAGE), "ANIMATION_PAGE: reversed or overlapping range");
+static_assert(rows_are_sound(CAMERA_PAGE), "CAMERA_PAGE: reversed or overlapping range");
+// The camera page never shows the common texts, so CAMERA_PAGE is not compared with COMMON.
+static_assert(share_no_code(COMMON, MAIN_PAGE), "code in both COMMON and MAIN_PAGE");
+static_assert(share_no_code(COMMON, ANIMATION_PAGE), "code in both COMMON and ANIMATION_PAGE");
+
 }  // namespace
 
 // Asked together with a page's own table by show_help_main and show_help_animation; at most one of
